Saving a record form can alter numbers that nobody touched. When a column holds a number that its number box cannot show exactly, because it has too many decimals or lies outside the box's range, the box shows the nearest number it can, and saving writes that number over the stored one. Precision is lost silently, and the user cannot see that the field differs from the record.

A number box that nobody has changed should leave its column as stored. While the box shows something other than the stored number, its tool tip should give that number.

The delegate hands a column's number to the box in showNumber, and the box keeps only what it can represent. For a QSpinBox the code itself bounds the number by minimum() and maximum() and rounds it with std::lround. For a QDoubleSpinBox it calls setValue, and Qt rounds to the configured decimals and bounds to the range. After that, the number that came from the column is gone, because nothing on the box records that it shows an approximation.

The loss becomes permanent in setModelData. It returns early when showsEmpty is true, but a box that shows any number gets past that check, and the combo box check does not concern it either. The box's value is then written, whether or not the user has been near the field. In cairport.cpp the delegate is installed on a mapper, which is probably a QDataWidgetMapper. Such a mapper commits all its mapped widgets on submit, so correcting one text field would also rewrite the number fields beside it.

Take a double box with two decimals and a wide enough range, and a column that holds 51.1234. At present the box shows 51.12, and saving the form puts 51.12 into the column. With the new lines the box still shows 51.12, its tool tip gives 51.1234, and saving leaves 51.1234 where it is. If the user types 51.13, the tool tip goes back to the box's own and 51.13 is written.

The range case is worse, because the error is not limited to a few decimals. With a whole number box whose maximum is 9999 and a column that holds 12000, bounded becomes 9999, and 9999 is what a save stores today. With the change the column keeps 12000, and the tool tip gives that number in the notation of the box's locale, which may include a group separator. A fraction in a whole number box behaves the same way: 12.4 shows as 12 and stays 12.4 in the column.

The file already has a pattern for this kind of state. watch connects textEdited and valueChanged to a small lambda that ends the empty state, and dynamic properties on the box carry the state. I follow the same pattern: one more property holds the number the box was handed, and the same lambda drops it. That way there is one definition of "somebody changed this box", and it serves both states.

A stateless alternative would be to work out in setModelData what the box would show for the column's number, and to skip the write when that equals the current value. I decide against it because it cannot tell an untouched box from one where the user deliberately types 51.12 over a stored 51.1234. With the textEdited signal, that typing counts as a change even though the value is the same, so the rounded number is written as the user asks. The alternative would also need a second copy of the rounding and bounding rules.

Widening the ranges or raising the decimals in the forms would hide some cases, but it is not this delegate's decision. A box's limits also say what the user may enter, and a record can still hold something outside them. The delegate is the right place because it is where the stored number and the shown number meet.

The order inside showNumber matters. setValue emits valueChanged when the value really changes, and that signal runs the lambda, which forgets the remembered number. So I remember the number only after the value is set. If two records in a row both show 9999, no signal is emitted, and therefore rememberStored starts by calling forgetStored itself. This also puts the box's own tool tip back before a new one is chosen. The branch for an empty column calls forgetStored after it sets the minimum, for the same reason.

For the tool tip I save the box's own text only while the stored number replaces it, and I restore it as soon as the number is dropped. The alternative is to save it once in watch, as is done for the special text, but then a tool tip set later by the program would be lost at the next restore. I show the plain number without any words, so there is no new text to translate. The format is 'f' with QLocale::FloatingPointShortest, which gives all the digits the double needs and no exponent.

The comparison between shown and stored is an exact one on doubles. For ordinary values this is right, because a double box with two decimals that is handed 51.12 returns the same double, and no tool tip appears. A column that holds the result of a calculation, such as 0.30000000000000004, does get a tool tip with all those digits. I accept that, because the box really does show a different number, and a tolerance would need a threshold that nothing here suggests.

In setModelData I do not rely on the property alone. The write is skipped only if the column at the given index still holds the remembered number. If the form is ever submitted to a row that holds a different number, or the column has been emptied or changed in the meantime, the numbers do not match and the box is written as before. An editor that never went through showNumber has no such property and also takes the usual path.

One consequence goes slightly beyond the lossy cases: an unchanged box writes nothing even when it shows its number exactly. The number in the column is the same either way, but a number kept as text, for example, is no longer rewritten in the box's own type. A program that calls setValue with exactly the value already shown also causes no write, because Qt emits no signal for it. In both situations the column keeps the number it was holding, which is what the form promises.

A test should cover a double box with too few decimals and a whole number box with too small a maximum. For each, it should submit without any input and check that the column is unchanged, then change the value and check that the new one is stored. It should also type the shown number again and expect that number in the column. For the tool tip, it should move from a record with an inexact number to one with an exact number and to one with an empty column, and find the box's own text again both times.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 // Dynamic properties of a number box: whether it shows no number, and its own special text.
 const char* const kShowsEmpty = "recordShowsEmpty";
 const char* const kOwnSpecialText = "recordOwnSpecialText";
+
+// The number the column handed to the box, kept until the box is changed. The box may show another
+// one: it rounds to its decimals and keeps to its range.
+const char* const kStoredNumber = "recordStoredNumber";
+
+// The box's own tool tip, kept only while the stored number stands in its place.
+const char* const kOwnToolTip = "recordOwnToolTip";
 
 // A number box shows the special text at its minimum; an empty special text would mean none, so
 // "no number" is a space.
@@ -31,14 +39,51 @@
     box->setSpecialValueText(box->property(kOwnSpecialText).toString());
 }
 
-// Once per box: whatever the user types, and any value the program sets, ends the empty state;
-// the box's minimum typed in by hand included.
+// From here on the box stands for the number it shows, under its own tool tip.
+void forgetStored(QAbstractSpinBox* box)
+{
+    box->setProperty(kStoredNumber, QVariant());
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    box->setToolTip(ownToolTip.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// From here on the box stands for the stored number; the tool tip tells it where the box shows
+// another one.
+void rememberStored(QAbstractSpinBox* box, double stored, double shown)
+{
+    forgetStored(box);
+    box->setProperty(kStoredNumber, stored);
+    if (shown == stored)
+        return;
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(box->locale().toString(stored, 'f', QLocale::FloatingPointShortest));
+}
+
+// True while the editor is a number box nobody has changed and the column still holds the number
+// the box was handed.
+bool standsForStored(const QWidget* editor, const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const QVariant stored = editor->property(kStoredNumber);
+    if (!stored.isValid())
+        return false;
+    double number = 0;
+    return numberOf(model->data(index, Qt::EditRole), &number) && number == stored.toDouble();
+}
+
+// Once per box: whatever the user types, and any new value the program sets, ends the empty state
+// and drops the stored number; the box's minimum typed in by hand included.
 void watch(QAbstractSpinBox* box)
 {
     if (box->property(kOwnSpecialText).isValid())
         return;
     box->setProperty(kOwnSpecialText, box->specialValueText());
-    auto leave = [box] { box->setProperty(kShowsEmpty, false); };
+    auto leave = [box] {
+        box->setProperty(kShowsEmpty, false);
+        forgetStored(box);
+    };
     if (auto* text = box->findChild<QLineEdit*>())
         QObject::connect(text, &QLineEdit::textEdited, box, leave);
     if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
@@ -72,6 +117,8 @@
                 std::min<double>(std::max<double>(number, whole->minimum()), whole->maximum());
             whole->setValue(static_cast<int>(std::lround(bounded)));
         }
+        // Only now: setting the value drops the number remembered before.
+        rememberStored(box, number, real ? real->value() : whole->value());
         return true;
     }
     box->setSpecialValueText(kNoNumber);
@@ -79,6 +126,7 @@
         real->setValue(real->minimum());
     else
         whole->setValue(whole->minimum());
+    forgetStored(box);
     box->setProperty(kShowsEmpty, true);
     return true;
 }
@@ -111,6 +159,9 @@
 {
     if (showsEmpty(editor))
         return;
+    // A number nobody has changed stays as it is stored, not as the box rounds or bounds it.
+    if (standsForStored(editor, model, index))
+        return;
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo && combo->currentIndex() < 0)
         return;
